DeviceJobRunner keeps the joinable thread and the DeviceImage of a finished job until that job is trimmed from the list or the runner is destroyed. As up to 64 jobs are normally remembered, a long-lived helper can carry dozens of ended threads just to answer status requests.

A finished job should cost no more than its entry and its last status. Its thread and DeviceImage should be released by the time of the next call to the runner after it has ended. Status answers, the running limit, cancel results and the order of forgetting stay as they are.

I start with what a Job owns. Besides the id, owner, connection and destination, it holds a `std::unique_ptr<DeviceImage>`, a CancelToken and a `std::thread`. Its `status()` asks the image whenever there is one, so the image has to live for as long as anybody may ask about the job. Nothing moves the answer to a cheaper place once the job has ended.

The thread has the same lifetime. While the runner lives, the only join of a finished job's thread is in `forgetOldest`, just before the entry is erased, and that loop does nothing while `jobs.size()` is below `mostRemembered`, which is 64. The other join is in the destructor. A `std::thread` whose function has returned but which nobody has joined still holds its stack and its bookkeeping, so the runner collects these one by one until the list is full.

There is a smaller cost in the same place. `running` and `isWriting` ask `job.status().isOver()`, and `status()` returns a DeviceJobStatus by value. That struct carries strings and a log, so the present code can copy the whole status of each remembered job merely to compare its phase, and `start` does that in `running`, while `isWriting` does it only for jobs with the same destination.

The remedy is to separate a job that runs from one that has ended. Job gets an optional `outcome`, which holds the last status, and a `settle` method. When the image reports that it is over, `settle` joins the thread, stores the status in `outcome` and resets the image. From then on `status()` answers from `outcome`, and `isOver()` only asks whether `outcome` has a value, so it copies nothing.

The next question is who calls `settle`. The worker could do it as its last step, but a thread cannot join itself, so its handle would have to be passed to somebody else. There would also be a moment in which the image already says done while the worker still has to touch the entry, and `forgetOldest` would have to recognise that moment. I prefer that the callers settle, under the mutex they take anyway.

To make that hard to forget, State gets an `enter` method that locks the mutex, settles the jobs and returns the lock. `start`, `status`, `cancel`, `cancelAllOf` and `isBusy` all begin with it. The price is that a job which ends while nobody calls keeps its thread until the next call. That is bounded, because `start` refuses a job while `mostRunning` others are unsettled, so at most four entries can hold a thread or a DeviceImage at any time.

Joining with the mutex held needs a justification, since `status` now does it too. `forgetOldest` already joins under the mutex on the same grounds: a job whose phase is final has only to return from `make`. As I know `DeviceImage`, `make` ends in the status with both ends closed and never throws, so the join should not wait for a disk. I still want to check that nothing slow follows the final phase change inside it.

`settle` reads the status twice on purpose. The first read decides whether the job is over, and the second comes after the join, when the worker can no longer add anything to it. The join is guarded by `joinable()`, because copying the status can throw when memory runs out. In that case the image stays in place, and the next call tries the copy again without joining a second time.

The meaning of over inside the runner shifts slightly, from what the image says at this instant to what was settled on entry. A caller that has seen a final status from `status` must then find `isBusy` agreeing and the destination free again. It does, because the next call goes through `enter` first and settles that job. A job that ends between `enter` and a check counts as running for that one call, which is the same kind of race as a job ending just after the check today.

Entries whose image is still being opened need care as well. Such an entry has no image, so `settle` returns at once, `outcome` stays empty and `isOver()` is false. The entry therefore still counts towards the limit, still reserves its destination and cannot be erased by `forgetOldest`. Its status remains a default DeviceJobStatus, as it is now.

Take ten jobs that have all been polled until they were done, followed by a call to `isBusy`. Under the present lines the list holds ten images and ten unjoined threads, and `running` fetches ten complete statuses before it returns 0. Under the new lines that call finds the jobs settled, or settles the last of them itself, and `running` looks at ten optionals. The answer is false both times, but no thread or image is left.

Now take 64 finished jobs and one more `start`. Today `forgetOldest` joins and erases the oldest, which leaves 63 finished entries that each still own a thread, and the new job adds another. With the change, `forgetOldest` erases the same oldest entry without a join, because `enter` has already settled it. The list again holds 64 entries once the new one is in, but only the new job has a thread.

Some neighbouring code has to follow. The destructor joins each job's thread unconditionally, and for a settled job that would throw, so it must skip threads that are not joinable. The comment in `start` that explains why the captured reference stays good has to speak of settled jobs, since `forgetOldest` no longer does the joining. `cancelAllOf` also goes through `enter`, which is useful because a departed peer will not poll its ended jobs any more.

A test should pin down what callers can observe. After a job is done, repeated `status` calls should return the same phase, `sha256` and log, `cancel` should return false, and `isBusy` should be false straight after the first final status. Destroying a runner that holds both finished and running jobs should end cleanly, which covers the `joinable()` check. Counting the threads of the process after several finished jobs would show the gain directly, but that depends on the platform, so I would leave it as a manual check.

@@ -3,6 +3,10 @@
  * under the one mutex in State. start checks the running limit and the destination, trims finished
  * jobs, inserts an entry, opens the DeviceImage with the mutex released, then starts a thread that
  * runs make with the job's CancelToken. Every lookup matches both id and owner.
+ *
+ * Every call first settles the jobs that have ended since the last one: it joins their threads,
+ * keeps their last status and destroys their DeviceImages. A finished job that is still remembered
+ * so costs its entry and a status, but neither a thread nor a DeviceImage.
  */
 #include "HelperKit/DeviceJobRunner.h"
 
@@ -13,13 +17,15 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vh::helper {
 
 namespace {
 
-// start refuses another job while four are not over.
+// start refuses another job while four are not over. No more than these hold a thread and a
+// DeviceImage, because a job counts as over only once it has been settled.
 constexpr size_t mostRunning = 4;
 /// How many are remembered once they are over.
 constexpr size_t mostRemembered = 64;
@@ -29,11 +35,32 @@
     uint32_t owner;
     std::string connection;
     std::string destination;
-    std::unique_ptr<DeviceImage> image = nullptr; ///< nothing while both ends are being opened
+    std::unique_ptr<DeviceImage> image = nullptr; ///< nothing while both ends are being opened, and once settled
     CancelToken cancel = {};
     std::thread thread = {};
 
-    DeviceJobStatus status() const { return image ? image->status() : DeviceJobStatus(); }
+    std::optional<DeviceJobStatus> outcome = std::nullopt; ///< the last status, once settled
+
+    /// Whether it was settled. Copies no status, unlike asking the image.
+    bool isOver() const { return outcome.has_value(); }
+    DeviceJobStatus status() const {
+        if (outcome)
+            return *outcome;
+        return image ? image->status() : DeviceJobStatus();
+    }
+    /// Once make has ended, joins the thread and keeps only the last status. Before that, and when
+    /// it was settled already, this does nothing.
+    void settle() {
+        if (!image || !image->status().isOver())
+            return;
+        // After its final status make only has to return, so this waits for no disk. The thread is
+        // joined already if copying the status threw the last time.
+        if (thread.joinable())
+            thread.join();
+        // Asked again, for only after the join can nothing more be added to it.
+        outcome = image->status();
+        image.reset();
+    }
 };
 
 } // namespace
@@ -41,6 +68,15 @@
 struct DeviceJobRunner::State {
     mutable std::mutex mutex;
     std::list<Job> jobs; ///< oldest first
+
+    /// Every call begins with this. Takes the mutex and settles the jobs that ended meanwhile, so
+    /// that whoever was told that a job is over finds it over in the next call too.
+    [[nodiscard]] std::unique_lock<std::mutex> enter() {
+        std::unique_lock lock(mutex);
+        for (Job& job : jobs)
+            job.settle();
+        return lock;
+    }
 
     /// Of another user's jobs nobody learns.
     Job* find(const std::string& id, uint32_t owner) {
@@ -50,25 +86,22 @@
         return nullptr;
     }
     size_t running() const {
-        return size_t(std::ranges::count_if(jobs, [](const Job& job) { return !job.status().isOver(); }));
+        return size_t(std::ranges::count_if(jobs, [](const Job& job) { return !job.isOver(); }));
     }
     /// Two that write one file would each take the other's part away.
     bool isWriting(const std::string& destination) const {
         return std::ranges::any_of(
-            jobs, [&](const Job& job) { return job.destination == destination && !job.status().isOver(); });
+            jobs, [&](const Job& job) { return job.destination == destination && !job.isOver(); });
     }
     void forgetOldest() {
         // Walks from the oldest and erases finished jobs only until fewer than mostRemembered
         // remain: with 64 entries, only the oldest finished one goes. Jobs still running are never
         // erased, so when none has finished the list grows past 64.
         for (auto job = jobs.begin(); job != jobs.end() && jobs.size() >= mostRemembered;)
-            if (job->status().isOver()) {
-                // A std::thread must be joined before it is destroyed, even when its work is over.
-                job->thread.join();
-                job = jobs.erase(job);
-            } else {
+            if (job->isOver())
+                job = jobs.erase(job); // its thread was joined when it was settled
+            else
                 ++job;
-            }
     }
 };
 
@@ -80,11 +113,13 @@
     for (Job& job : state_->jobs)
         job.cancel.cancel();
     for (Job& job : state_->jobs)
-        job.thread.join();
+        // A settled job has no thread any more.
+        if (job.thread.joinable())
+            job.thread.join();
 }
 
 std::string DeviceJobRunner::start(const DeviceJobSpec& spec, uint32_t owner, const std::string& connection) {
-    std::unique_lock lock(state_->mutex);
+    auto lock = state_->enter();
     if (state_->running() >= mostRunning)
         throw HelperServiceError::badJobSpec("too many are running already");
     if (state_->isWriting(spec.destination))
@@ -100,7 +135,7 @@
         lock.lock();
         job->image = std::move(image);
         // The reference stays good because std::list never moves its elements and forgetOldest
-        // erases only jobs that are over, after joining them.
+        // erases only settled jobs, whose threads have been joined.
         job->thread = std::thread([&job = *job] { job.image->make(job.cancel); });
         return job->id;
     } catch (const std::exception& error) {
@@ -114,30 +149,31 @@
 }
 
 DeviceJobStatus DeviceJobRunner::status(const std::string& id, uint32_t owner) const {
-    const std::lock_guard guard(state_->mutex);
+    const auto lock = state_->enter();
     if (const Job* job = state_->find(id, owner))
         return job->status();
     throw HelperServiceError::unknownJob(id);
 }
 
 bool DeviceJobRunner::cancel(const std::string& id, uint32_t owner) {
-    const std::lock_guard guard(state_->mutex);
+    const auto lock = state_->enter();
     Job* const job = state_->find(id, owner);
-    if (job == nullptr || job->status().isOver())
+    if (job == nullptr || job->isOver())
         return false;
     job->cancel.cancel();
     return true;
 }
 
 void DeviceJobRunner::cancelAllOf(const std::string& connection) {
-    const std::lock_guard guard(state_->mutex);
+    // Nobody may ask for the jobs of this peer again, so those that have ended are settled here too.
+    const auto lock = state_->enter();
     for (Job& job : state_->jobs)
         if (job.connection == connection)
             job.cancel.cancel();
 }
 
 bool DeviceJobRunner::isBusy() const {
-    const std::lock_guard guard(state_->mutex);
+    const auto lock = state_->enter();
     return state_->running() > 0;
 }
 
